LevelModel::Build carries the whole reading of the lock text inline, between the base HP and the hidden item, so the lock rule is hard to follow or check by itself. The level's size is also worked out by hand in two more places, although FloorCount and OccupantCount exist, and the solver's size limits stand as bare numbers repeated in a comment. Please make the lock rule readable separately from the rest of Build, give each size limit one named home, and use the existing counts. Every level must still produce the same model and the same TooLargeToSolve answer.

Build does several jobs in one body, and the lock is the one that gets most in the way. After baseHp is set, the code takes the lock string, finds the underscore, cuts out two pieces, trims the second one, parses both and checks them against the towers. Only then does it write lockTower and lockFloor. A reader who cares about the hidden item has to pass through all of that, and a reader who cares about the lock has to work out which locals belong to it.

The second weakness is repeated counting. TooLargeToSolve keeps its own running total of occupants, and the hidden item block loops over the towers to sum each size minus one. The model already has OccupantCount and FloorCount, which the level statistics print as the size of a level. If the notion of size ever changes, the hand-written sums can drift away from those functions without anyone noticing.

The limits have a similar problem. The numbers 200, 120, 250 and 4000 appear once in the comment above TooLargeToSolve and once in its conditions, so a change to one of them has to be made twice. Named constants with a single comment about their being inclusive remove that duplication. I keep them local to this source file, because callers ask TooLargeToSolve for the answer and have no need of the numbers themselves.

For the lock I want a small function in an unnamed namespace that takes the model and the text. A private member would be the other obvious choice, but it would need a declaration in the header, and nothing outside this file has a reason to call it. I also consider a pure parser that returns a pair of numbers, with the range check left in Build. That splits one rule over two places, and the range check is exactly what gives a zero its meaning, so I keep both halves together.

With early returns the lock rule becomes a short sequence. No underscore means no lock. Otherwise both pieces are parsed, the tower number is checked first, and the floor number is checked against that tower afterwards. This order matters, because the floor check indexes towers with t - 1, which is safe only once t is known to lie between 1 and the number of towers. The present condition gets the same protection from short-circuit evaluation.

Two simplifications in the parsing need care. The present test for an empty string is redundant, since searching an empty text for an underscore already gives npos. The separate branch for the second underscore can go as well, because substr with a count of npos takes the rest of the view. That second point is easy to miss, so it deserves a comment in the code.

Take the lock text "2_3_9" on towers of 2 and 3 floors. Today t is 2, rest starts as "3_9" and is trimmed to "3", f is 3, and the model gets lockTower 2 and lockFloor 3. The new function parses the same "2" and the same "3" and stores the same pair. For "2_3" the search for a second underscore fails, the whole of "3" is used, and the result is again floor 3 of tower 2. For "0_3" the tower number is 0, so the present condition is false and the new function returns early, which leaves both fields as they were.

For the size test, the order of the checks also makes the switch to OccupantCount safe. The present code adds into a long while it walks the floors, whereas OccupantCount returns an int. By the time the new code asks for the sum, there are at most 200 towers of 120 floors with 250 occupants each, which is 6,000,000 and fits easily. A level with 4000 occupants in total still passes and one with 4001 is still too large. A floor of 251 is refused inside the loop, as it is now. An oversized total is now noticed only after the per-floor checks, just as the present code compares it only at the end.

The hidden item count is simple arithmetic: summing each tower's size minus one equals the number of floors minus the number of towers. With towers of 3 and 2 floors, the present loop gives 2 + 1 = 3, and the new expression gives 5 - 2 = 3. An item that requires 3 is therefore placed if it parses, and one that requires 4 is left out. With no enemy towers at all both forms give 0. This rests on FloorCount covering precisely the towers in the model, which its name and its use suggest but which I still check before relying on it.

Since no result may change, the tests should pin the boundaries. For the lock I would cover "2_3_9", "2_3", a text without an underscore, an empty text, a zero in either place, and a tower or floor one past the end. For the size I would test each limit at its value and one above it. For the hidden item, towers of 3 and 2 floors with requirements of 3 and 4 show both outcomes. The checker, the solver and the generator all go through Build, so their existing tests probably guard the ordinary levels already.

@@ -6,10 +6,38 @@
 #include "tools/levels/LevelModel.h"
 
 #include <limits>
+#include <string_view>
 
 #include "game/data/ObjectData.h"
 
 namespace levels {
+
+namespace {
+
+// The largest level the solver takes. The limits are inclusive: a level that just reaches them
+// still passes.
+constexpr size_t kMaxTowers = 200;
+constexpr size_t kMaxFloorsPerTower = 120;
+constexpr size_t kMaxOccupantsPerFloor = 250;
+constexpr int kMaxOccupants = 4000;
+
+// Locks the floor the text names, if an enemy tower has it. The text reads tower, underscore,
+// floor, and a second underscore ends the floor number: "2_3_9" locks floor 3 of tower 2. A zero
+// in either place fails the range check and leaves no lock.
+void PlaceLock(LevelModel& m, std::string_view lock) {
+    const auto sep = lock.find('_');
+    if (sep == std::string_view::npos) return;
+    const std::string_view rest = lock.substr(sep + 1);
+    const int t = ObjectData::ParseIntOrZero(lock.substr(0, sep));
+    // Without a second underscore find gives npos, and substr then takes all of rest.
+    const int f = ObjectData::ParseIntOrZero(rest.substr(0, rest.find('_')));
+    if (t < 1 || t > static_cast<int>(m.towers.size())) return;
+    if (f < 1 || f > static_cast<int>(m.towers[static_cast<size_t>(t - 1)].size())) return;
+    m.lockTower = t;
+    m.lockFloor = f;
+}
+
+}  // namespace
 
 int LevelModel::FloorCount() const {
     int n = 0;
@@ -24,19 +52,15 @@
     return n;
 }
 
-// The limits are inclusive: 200 towers, 120 floors in a tower, 250 occupants on a floor and 4000
-// in total still pass.
 bool LevelModel::TooLargeToSolve() const {
-    if (towers.size() > 200) return true;
-    long total = 0;
+    if (towers.size() > kMaxTowers) return true;
     for (const auto& t : towers) {
-        if (t.size() > 120) return true;
-        for (const auto& f : t) {
-            if (f.size() > 250) return true;
-            total += static_cast<long>(f.size());
-        }
+        if (t.size() > kMaxFloorsPerTower) return true;
+        for (const auto& f : t)
+            if (f.size() > kMaxOccupantsPerFloor) return true;
     }
-    return total > 4000;
+    // The checks above bound the sum, so it fits an int.
+    return OccupantCount() > kMaxOccupants;
 }
 
 LevelModel LevelModel::Build(const LevelData& level) {
@@ -57,28 +81,14 @@
     }
     m.baseHp = m.RunMode() ? std::numeric_limits<int32_t>::max() : level.details.base;
 
-    const std::string& lock = level.details.lock;
-    // The text reads tower, underscore, floor, and a second underscore ends the floor number:
-    // "2_3_9" locks floor 3 of tower 2. A zero in either place fails the range check and leaves no
-    // lock.
-    if (const auto sep = lock.find('_'); !lock.empty() && sep != std::string::npos) {
-        const int t = ObjectData::ParseIntOrZero(std::string_view(lock).substr(0, sep));
-        std::string_view rest = std::string_view(lock).substr(sep + 1);
-        if (const auto s2 = rest.find('_'); s2 != std::string_view::npos) rest = rest.substr(0, s2);
-        const int f = ObjectData::ParseIntOrZero(rest);
-        if (t >= 1 && t <= static_cast<int>(m.towers.size()) && f >= 1 &&
-            f <= static_cast<int>(m.towers[static_cast<size_t>(t - 1)].size())) {
-            m.lockTower = t;
-            m.lockFloor = f;
-        }
-    }
+    PlaceLock(m, level.details.lock);
 
     const auto& hidden = level.details.hiddenitem;
     if (hidden.monsterRequire > 0) {
         // Only floors of enemy towers that are not their tower's last can be taken.
-        long takeable = 0;
-        // Towers of 3 and 2 floors give 2 + 1 = 3, so an item requiring 4 is left out.
-        for (const auto& t : m.towers) takeable += static_cast<long>(t.size()) - 1;
+        // That is every floor less one per tower: towers of 3 and 2 floors give 5 - 2 = 3, so an
+        // item requiring 4 is left out.
+        const int takeable = m.FloorCount() - static_cast<int>(m.towers.size());
         auto item = hidden.Parse();
         // Like the level controller, any item that parses is placed, even of a kind without a
         // rule (it then resolves with no effect); the checker reports such kinds.
